When the backend answers a candle request with a list whose rows cannot be read, `getCandles` fails with a raw JSON type or format error instead of the client's "PARSE_ERROR". If "data" is not a list at all, the same method does fail with "PARSE_ERROR", so the failure type depends on how the answer is malformed. An unreadable candle row should reach the caller as the same API failure. The details of what was wrong should still go to the debug log, because the API failure's fixed message does not carry them. Readable answers must give the same candles as today.

`getCandles` reads its answer in two steps. It passes `responses::list` to `client_.get`, which only checks that "data" is an array and returns it as `Json`. After the `co_await` has finished, it calls `responses::records<Candle>(data)` itself. The first step runs inside the client's call and the second runs outside it, and that split is the cause of the problem.

A reader that throws inside `ApiClient::get` makes the client fail with "PARSE_ERROR", and the client promises that every failure is an `ApiException`. An exception from `records` misses that conversion, because the request is already complete by then. The caller therefore receives a plain `JsonTypeError` or `JsonFormatError`. Both derive from `JsonReadError`, which is not related to `ApiException`. Code that checks an `ApiException` for its `code()` does not recognise this failure, although the cause is the same kind of bad answer.

Two inputs show the difference. If "data" is `{}`, `responses::list` throws inside the client today, so the caller gets "PARSE_ERROR". If "data" is `[5]`, the array check passes, the log says that 1 candle was received, and then `records` throws a `JsonTypeError` with the text `type error: "data" is not a list of objects`, which goes straight to the caller. With the new lines `{}` still ends as "PARSE_ERROR" and still logs no received count. `[5]` logs the count of 1, then the type error, and reaches the caller as "PARSE_ERROR" too.

The fix is to build the candles while the client is still handling the answer. I put the whole reading into one function in `market_data_readers`, next to `candlesBatch`, and `getCandles` passes it to `client_.get` through a small lambda. The alternative is to leave the parsing where it is, catch `JsonReadError` there and throw an `UnreadableAnswerException` by hand. That would copy the client's code and message into this file, and the two could drift apart. Passing `&responses::records<Candle>` directly would be shorter still, but then the number of received rows would no longer be available for the log.

The reader needs the ticker for its log lines, and a plain function pointer cannot carry it, hence the lambda. It captures `ticker` by value, so the copy that the client's coroutine keeps does not depend on any reference. The reader also has to check for an array before it logs `data.size()`. Without that check, an object would be reported as a number of candles before it is refused.

The conversion has one cost. The client's message is the fixed "Failed to parse response", so the text that names the offending member no longer reaches the caller. I therefore catch `JsonReadError` in the reader, write its text to the debug log together with the ticker, and rethrow it unchanged with `throw;`. The client still does the conversion. Since the file now names `JsonReadError`, I include `models/common/json_errors.h` directly. The comment at the top says that nothing is caught here, so it has to change as well.

For a readable answer the result is the same: `records` still builds the candles in the backend's order, and an empty list still gives an empty vector. The "Received" and "Parsed" lines keep their texts and their order. Callers such as the correlation results and the list tile graphs use the same signature. One that prints the failure text will now show the client's message instead of the JSON error. A caller that catches `std::exception` still works, because `ApiException` derives from `std::runtime_error`.

A test should let the backend answer with `[5]` and expect an `ApiException` whose code is "PARSE_ERROR". A second case with a candle that lacks a strict member, such as `open`, should expect the same code. It is also worth capturing the log for `[5]` to check that the type error's text appears there, and asserting that `{}` still gives "PARSE_ERROR" without a "Received" line.

@@ -1,13 +1,15 @@
 /*
  * Reads candles, earnings, surprise trends and risk metrics of the main backend's market
  * endpoints. Each method builds a path and query, and a reader turns "data" into models. Only
- * earnings go through the shared ticker cache; the others call the client directly. Nothing is
- * caught here, so failures travel on to the caller.
+ * earnings go through the shared ticker cache; the others call the client directly. The readers
+ * run as part of that read, so an answer they refuse fails as "PARSE_ERROR". Every failure
+ * travels on to the caller.
  */
 #include "services/market/market_data_service.h"
 
 #include "services/company/ticker_request_cache.h"
 
+#include "models/common/json_errors.h"
 #include "services/api/api_client.h"
 #include "services/company/response_readers.h"
 
@@ -38,6 +40,27 @@
   }
   return out;
 }
+
+// The candles of one ticker in the backend's order; `ticker` is used for the log lines only.
+std::vector<Candle> candleHistory(const Json &data, const QString &ticker) {
+  // Checked before the count is logged: the size of an object is no number of candles.
+  if (!data.is_array()) throw JsonTypeError("data", "a list");
+  responses::log().debug(QStringLiteral("MarketDataServiceV2: Received ") + QString::number(data.size()) +
+                         QStringLiteral(" candles for ") + ticker);
+  try {
+    // The counts before and after this step are both logged, so a difference between rows received
+    // and candles built can be seen in the debug log.
+    std::vector<Candle> candles = responses::records<Candle>(data);
+    responses::log().debug(QStringLiteral("MarketDataServiceV2: Parsed ") + QString::number(candles.size()) +
+                           QStringLiteral(" CandleV2 objects for ") + ticker);
+    return candles;
+  } catch (const JsonReadError &error) {
+    // The client answers with a fixed message, so what was wrong is written down here.
+    responses::log().debug(QStringLiteral("MarketDataServiceV2: Unreadable candles for ") + ticker,
+                           QString::fromUtf8(error.what()));
+    throw;
+  }
+}
 }  // namespace market_data_readers
 
 MarketDataService::MarketDataService() : MarketDataService(ApiClient::instance()) {}
@@ -67,14 +90,10 @@
   // The ticker is not trimmed or upper-cased here, unlike in `EtfService::getEtfDetails`, so
   // callers pass it in its final form.
   const QString path = QStringLiteral("/market/") + ApiClient::pathSegment(ticker) + QStringLiteral("/candles");
-  const Json data = co_await client_.get(path, &responses::list, std::move(options));
-  responses::log().debug(QStringLiteral("MarketDataServiceV2: Received ") + QString::number(data.size()) +
-                         QStringLiteral(" candles for ") + ticker);
-  // The counts before and after this step are both logged, so a difference between rows received
-  // and candles built can be seen in the debug log.
-  std::vector<Candle> candles = responses::records<Candle>(data);
-  responses::log().debug(QStringLiteral("MarketDataServiceV2: Parsed ") + QString::number(candles.size()) +
-                         QStringLiteral(" CandleV2 objects for ") + ticker);
+  // The candles are built inside the client's call, so a row that cannot be read fails as
+  // "PARSE_ERROR", just as "data" that is no list does.
+  const auto read = [ticker](const Json &data) { return market_data_readers::candleHistory(data, ticker); };
+  std::vector<Candle> candles = co_await client_.get(path, read, std::move(options));
   co_return candles;
 }
 
